The help window is promised to be a single window shared by the whole program. It should stay open when the window that asked for help closes, and go away when the help is closed. The tests compare returned pointers in one place and otherwise take this promise on trust: a second visible help window, a help window tied to its caller, or one left over after closing could go unnoticed. Please extend the help tests to cover these cases, as well as going back to the contents from the keyword and search tabs. The program itself must not change.

The help wrappers make a promise that the rest of the program relies on: one help window serves everybody, the owner passed in is not used, and `CloseHelpWindow()` closes the window if one is open. The tests touch only part of this. The keyword case checks `QCOMPARE(same, help)`, which says that the second call answers the same pointer. It does not say that only one help window is on the screen.

That difference matters. Suppose `ShowHelpKeyword` put up a second window by mistake but still answered the first one. With an empty keyword, `same` equals `help`, the current tab is 1 and the edit field is empty, so the present checks around that call pass. If I also count the visible help windows at that point, the count is 2 where 1 is expected, and the test fails where the mistake happens.

The owner is the second gap. The calls in these cases pass `nullptr`, so they say nothing about what happens with a real calling window. If the help window were made a child of its caller, closing and destroying the caller would take the help with it, and a test that passes `nullptr` would never notice. This is behaviour that a user would see directly, so I want a case with a real `QWidget` as the caller.

The third gap is `cleanup()`. It calls `CloseHelpWindow()` to keep one test's help file out of the next, but nothing confirms that the window has really gone. A window left open would show up later, as a confusing failure in some other test. Checking right after the call puts the failure next to its cause, and because Qt Test runs `cleanup()` after each test function, every test gets the check without repeating it.

To count windows I go through `QApplication::topLevelWidgets()` and keep those that are a `HelpWindow` and visible. Comparing more pointers is the obvious alternative, but a pointer only describes the window that a call chose to answer, and an extra window is exactly the one nobody answers. `HelpWindow` does not declare `Q_OBJECT`, so `qobject_cast` cannot be used to recognise it, and `dynamic_cast` does the job. The counter is a private static function, kept apart from the private slots so that Qt Test does not take it for a test case.

Whether closing deletes the window at once or leaves that to the event loop is an internal matter of the wrappers, and the tests should not depend on it. For that reason the checks after closing use `QTRY_COMPARE(openHelpWindows(), 0)`, which processes events until the count is right or the timeout runs out. If the window disappears immediately, the first attempt succeeds and nothing is lost. I count visible windows rather than existing ones for the same reason: "closed" is what the wrappers promise, not a particular moment of destruction.

The caller case opens the help with `&caller`, checks that the window is visible and has no parent widget, and then closes the caller and lets it go out of scope. Destruction is the stricter half of this, because closing a widget by itself does not destroy its children. The help window is held in a `QPointer`, so if it did die with its caller, the test would report a null pointer instead of reading freed memory. Afterwards a keyword call must answer this same window on tab 1, which shows that the surviving window is still the shared one and not just an orphan.

The closing case starts with a help file that does not exist, so the first window is open but not usable. After `CloseHelpWindow()` the count must reach 0. A second `CloseHelpWindow()` follows with nothing open, which the wrapper's wording allows. Then a keyword call with the real file and 雨量 must give a usable window on tab 1 with 雨量 in the edit field, and the count must be 1. Starting from the unusable window makes the case sharper: if closing only hid the old window and the next call showed it again as it was, `isUsable()` would still be false.

That case also covers a path that the contents and keyword test does not take. There the keyword call always finds a window already opened by `ShowHelpContents`. Here the keyword call is the one that has to open the window, and it still has to land on the right tab with the keyword filled in.

The way back to the contents belongs to the same promise. After the 雨量 keyword call I ask for the contents again and expect the same pointer, tab 0 and a count of 1. The search test gets the same check, because `search` brings tab 2 to the front and the contents call has to leave it. The help file path is needed twice there, so it moves into a local `helpFile`, as the contents and keyword test already does with its own.

I deliberately leave a few things unasserted. I do not say what happens when a call names a different file while a window is still open, because the wrappers' description does not settle that. I also do not check whether old search results survive the return to the contents. Fixing such details in a test would turn the present implementation into a requirement that nobody has stated.

Nothing in the program has to change for this, and the existing checks keep their expected values. The only new needs are the `QApplication` and `QPointer` headers, both from the Qt modules that the tests already use. The new cases depend on windows becoming visible, which holds on any Qt platform plugin where `show()` works, and the About box test probably relies on the same thing for its report window.

@@ -8,10 +8,12 @@
 #include "frmAbout.h"
 #include "ui_frmAbout.h"
 
+#include <QApplication>
 #include <QHelpEngine>
 #include <QListWidget>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QtTest>
@@ -22,7 +24,11 @@
     // Qt Test runs this after each test function, when its local fixture is already destroyed. The
     // help window is shared between calls, so closing it here keeps one test's help file out of
     // the next.
-    void cleanup() { CloseHelpWindow(); }
+    void cleanup() {
+        CloseHelpWindow();
+        // Repeated while events are processed, in case the window goes through the event loop.
+        QTRY_COMPARE(openHelpWindows(), 0);
+    }
 
     void contentsAndIndexOpenOnTheirTabs() {
         ProgramFolderFixture world;
@@ -39,6 +45,7 @@
         // empty edit field.
         HelpWindow* same = ShowHelpKeyword(nullptr, helpFile, QString());
         QCOMPARE(same, help);
+        QCOMPARE(openHelpWindows(), 1);
         QCOMPARE(help->tabs()->currentIndex(), 1);
         QCOMPARE(help->keywordEdit()->text(), QString());
 
@@ -49,11 +56,17 @@
         const QByteArray page = help->engine()->fileData(
             QUrl(QStringLiteral("qthelp://com.orvalde.kestrune/doc/rainfall.html")));
         QVERIFY(QString::fromUtf8(page).contains(QStringLiteral("雨量観測所")));
+
+        // Back from the keywords to the contents: still the one window.
+        QCOMPARE(ShowHelpContents(nullptr, helpFile), help);
+        QCOMPARE(help->tabs()->currentIndex(), 0);
+        QCOMPARE(openHelpWindows(), 1);
     }
 
     void searchFindsJapaneseAndLatinWords() {
         ProgramFolderFixture world;
-        HelpWindow* help = ShowHelpContents(nullptr, world.programFolder() + QStringLiteral("/Kestrune.chm"));
+        const QString helpFile = world.programFolder() + QStringLiteral("/Kestrune.chm");
+        HelpWindow* help = ShowHelpContents(nullptr, helpFile);
         // Japanese has no blanks between words: a word inside a sentence is found.
         QCOMPARE(help->search(QStringLiteral("実効雨量")), 1);
         // Tabs count from 0: contents, keywords, search. The search call itself brings its tab to
@@ -62,6 +75,50 @@
         QCOMPARE(help->searchResults()->item(0)->text(), QStringLiteral("雨量データ処理"));
         QCOMPARE(help->search(QStringLiteral("csv ロガー")), 1);
         QCOMPARE(help->search(QStringLiteral("存在しない語")), 0);
+
+        // Asking for the contents leaves the search tab, in the same window.
+        QCOMPARE(ShowHelpContents(nullptr, helpFile), help);
+        QCOMPARE(help->tabs()->currentIndex(), 0);
+    }
+
+    void helpStaysOpenWhenItsCallerCloses() {
+        ProgramFolderFixture world;
+        const QString helpFile = world.programFolder() + QStringLiteral("/Kestrune.chm");
+        QPointer<HelpWindow> help;
+        {
+            QWidget caller;
+            caller.show();
+            help = ShowHelpContents(&caller, helpFile);
+            QVERIFY(help->isVisible());
+            // A child of the caller would be destroyed together with it.
+            QVERIFY(!help->parentWidget());
+            caller.close();
+        }
+        QVERIFY(!help.isNull());
+        QVERIFY(help->isVisible());
+        // It is still the shared window, and the next call gets it.
+        QCOMPARE(ShowHelpKeyword(nullptr, helpFile, QStringLiteral("雨量")), help.data());
+        QCOMPARE(help->tabs()->currentIndex(), 1);
+        QCOMPARE(openHelpWindows(), 1);
+    }
+
+    void closedHelpWindowGivesWayToAFreshOne() {
+        ProgramFolderFixture world;
+        // The first window finds no help file, so showing it again would not pass for a fresh one.
+        QVERIFY(!ShowHelpContents(nullptr, QStringLiteral("/nonexistent/Kestrune.chm"))->isUsable());
+        QCOMPARE(openHelpWindows(), 1);
+        CloseHelpWindow();
+        QTRY_COMPARE(openHelpWindows(), 0);
+        // With no window open, closing does nothing.
+        CloseHelpWindow();
+
+        // Here the keyword call itself has to open the window.
+        HelpWindow* fresh = ShowHelpKeyword(nullptr, world.programFolder() + QStringLiteral("/Kestrune.chm"),
+                                            QStringLiteral("雨量"));
+        QVERIFY(fresh->isUsable());
+        QCOMPARE(fresh->tabs()->currentIndex(), 1);
+        QCOMPARE(fresh->keywordEdit()->text(), QStringLiteral("雨量"));
+        QCOMPARE(openHelpWindows(), 1);
     }
 
     void missingHelpFileIsReportedInTheHelpWindow() {
@@ -98,6 +155,18 @@
         about.ui().cmdOK->click();
         QCOMPARE(about.result(), int(QDialog::Accepted));
     }
+
+private:
+    // Counts the visible help windows, also one that no call has answered.
+    static int openHelpWindows() {
+        int count = 0;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            // HelpWindow declares no Q_OBJECT, so qobject_cast cannot be used on it.
+            if (dynamic_cast<HelpWindow*>(window) && window->isVisible()) ++count;
+        }
+        return count;
+    }
 };
 
 QTEST_MAIN(HelpAndAboutTest)
